When a point lies on a vertex of the arrangement and no face around it is free, `locate_free_face` returns the face of an arbitrary incident halfedge. That face can be forbidden even though the unbounded face, which is not forbidden, touches the same vertex. A point on an edge already gets the side that is not forbidden. A point on a vertex should follow the same preference, so that the `contained` flag of the answer does not depend on where the circulation starts. `faces_holding` should list the faces around a vertex in that order too: free, then not forbidden, then forbidden.

The two lookups treat a point on a vertex less carefully than a point on an edge. The comment on the edge case states three steps: the free side when there is one, else the side that is not forbidden, else the twin's side. The vertex case, `face_at_vertex`, has only two steps. It returns the first free face that the circulator meets, and otherwise `first->face()`, whatever that face is.

The missing step matters because of how `is_free` is defined. A face is free when it is bounded and its `contained` flag is unset. The unbounded face is therefore never free, even when nothing forbids it. On the outer corner of an obstacle, the faces around the vertex can be exactly the forbidden inside and the unbounded outside. The present loop finds no free face there and falls through to `first->face()`.

Which face that is depends on the halfedge that `incident_halfedges()` happens to return. This is a detail of how the arrangement was built and not a property of the point. The flag repair reads `locate_free_face(undecomposed, p)->contained()`, so for such a point it can read either value of the flag. Whether it ever samples exactly on a vertex still has to be checked, but the function should give a defined answer in any case.

Take a single square obstacle with corners (0, 0), (2, 0), (2, 2) and (0, 2), whose inside has `contained` set and whose outside is the unbounded face with the flag unset. For the point (2, 1), inside an edge, the documented edge rule gives the unbounded face, so `contained()` is false. For the corner (2, 2), the present code returns `first->face()`. If that is the inside, `contained()` is true, and `faces_holding` lists the inside first and the unbounded face second. With the preference applied to vertices, the corner gives the unbounded face from either starting halfedge, and the list is the unbounded face followed by the inside.

The smallest remedy would be one more condition in the loop of `face_at_vertex`, remembering a face that is not `contained`. That would settle the first answer, but `faces_holding` would still append the remaining faces in plain circulation order, so a forbidden face could stand before a second free one. I prefer to state the preference once, as a small `Face_rank` with the values `free`, `unforbidden` and `forbidden`, and to order the whole list by it.

Once the list is ordered, its first element is the face that `locate_free_face` has to return. The header promises that this face comes first in `faces_holding`. Today that holds because `faces_holding` calls `face_at_vertex` before it circulates around the same vertex a second time. A single helper, `faces_around_vertex`, can serve both functions: one returns the list and the other returns its `front()`. The promise then no longer rests on two separate walks around the vertex.

The sort must be stable. Among several free faces, the present code returns the first one in circulation order, and callers should keep getting that one. `std::stable_sort` leaves faces of equal rank in the order in which `add_face_once` collected them, so the first free face stays in front. If every face around the vertex is forbidden, the front is still `first->face()`, as it is now. `<algorithm>` is already included for `std::find`, so no new include is needed.

A second example shows the effect on a longer list. Suppose the circulator meets a forbidden face A, a free face B, the unbounded face U with its flag unset, and a free face C, in that order. The present code builds B, A, U, C, because it puts the first free face in front and then adds the rest as they come. The new code builds B, C, U, A. `locate_free_face` returns B in both cases, so only the order of the later entries differs.

That difference is visible to callers that iterate over the result, so I want to be sure it is acceptable. The path-cell code tries each face of `faces_holding(arr, path.front())` as a start, and the roadmap code goes through the faces of a point and collects handles from them. The header fixes only the first face and says that the others follow once each, so the contract still holds. The free faces also keep their order relative to one another, so a caller that skips the others, as these probably do, meets the same candidates in the same sequence.

An isolated vertex needs its own branch, as it has today, because it has no incident halfedges to circulate around. The helper returns a list with just `v->face()`. Every other vertex has at least one incident halfedge, so the list is never empty and `front()` is safe. A face that meets the vertex more than once still appears once, because `add_face_once` continues to do the collecting.

I leave the edge case alone. Its comment already describes the wanted order, and with at most two sides, putting the preferred one first orders the whole list. Building a short vector in `locate_free_face` for a point on a vertex costs an allocation that the present code avoids. That should be negligible next to the walk that locates the point, and the other two outcomes do not pay for it.

A test should place a point on the corner of a lone obstacle and expect `locate_free_face` to return the unbounded face, with `contained()` false. It should try all four corners, since the starting halfedge may differ between them. A second case should use a vertex shared by free and forbidden faces, and check that no forbidden face precedes a free one, that each face appears once, and that the first entry equals what `locate_free_face` returns. A vertex surrounded only by forbidden faces should still yield one of them.

@@ -1,6 +1,7 @@
 // Locating a point among the faces of the configuration-space arrangement,
-// preferring the free side of an edge or vertex it lies on, and the double
-// midpoints and vertex means that the roadmap is built from.
+// preferring the free side of an edge or vertex it lies on and, where no side
+// is free, one that is not forbidden; and the double midpoints and vertex
+// means that the roadmap is built from.
 
 #include "planner/face_location.h"
 
@@ -16,6 +17,20 @@
 typedef CGAL::Arr_walk_along_line_point_location<Arrangement_2>
     Walk_point_location;
 
+// The order in which the faces around a vertex are preferred, best first; the
+// side of an edge is chosen in the same order. A face that is neither free
+// nor forbidden is the unbounded face with its flag unset.
+enum class Face_rank { free, unforbidden, forbidden };
+
+Face_rank rank_of(Face_const_handle f) {
+  if (is_free(f)) return Face_rank::free;
+  return f->contained() ? Face_rank::forbidden : Face_rank::unforbidden;
+}
+
+bool ranks_before(Face_const_handle a, Face_const_handle b) {
+  return rank_of(a) < rank_of(b);
+}
+
 // A point on an edge: the free side when there is one, else the side that is
 // not forbidden, else the twin's side.
 Face_const_handle face_beside_edge(Halfedge_const_handle h) {
@@ -25,26 +40,29 @@
   return h->twin()->face();
 }
 
-// A point on a vertex: the face around an isolated vertex; else a free face
-// among those incident to the vertex, else the face of one incident
-// halfedge.
-Face_const_handle face_at_vertex(Vertex_const_handle v) {
-  if (v->is_isolated()) return v->face();
-  const Arrangement_2::Halfedge_around_vertex_const_circulator first =
-      v->incident_halfedges();
-  Arrangement_2::Halfedge_around_vertex_const_circulator h = first;
-  do {
-    if (is_free(h->face())) return h->face();
-  } while (++h != first);
-  return first->face();
-}
-
 Point_2 exact_point(double x, double y) { return Point_2(x, y); }
 
 void add_face_once(Face_const_handle f,
                    std::vector<Face_const_handle>& faces) {
   if (std::find(faces.begin(), faces.end(), f) == faces.end())
     faces.push_back(f);
+}
+
+// A point on a vertex: the face around an isolated vertex; else every face
+// incident to the vertex, once each, the preferred ones first. Faces of the
+// same rank keep the order in which the circulator meets them, so the first
+// face is the first of the best rank. The result is never empty.
+std::vector<Face_const_handle> faces_around_vertex(Vertex_const_handle v) {
+  if (v->is_isolated()) return {v->face()};
+  std::vector<Face_const_handle> faces;
+  const Arrangement_2::Halfedge_around_vertex_const_circulator first =
+      v->incident_halfedges();
+  Arrangement_2::Halfedge_around_vertex_const_circulator h = first;
+  do {
+    add_face_once(h->face(), faces);
+  } while (++h != first);
+  std::stable_sort(faces.begin(), faces.end(), ranks_before);
+  return faces;
 }
 
 }  // namespace
@@ -65,15 +83,7 @@
   }
   const Vertex_const_handle* v = boost::get<Vertex_const_handle>(&located);
   CGAL_assertion_msg(v != nullptr, "Invalid object.");
-  faces.push_back(face_at_vertex(*v));
-  if ((*v)->is_isolated()) return faces;
-  const Arrangement_2::Halfedge_around_vertex_const_circulator first =
-      (*v)->incident_halfedges();
-  Arrangement_2::Halfedge_around_vertex_const_circulator h = first;
-  do {
-    add_face_once(h->face(), faces);
-  } while (++h != first);
-  return faces;
+  return faces_around_vertex(*v);
 }
 
 Face_const_handle locate_free_face(const Arrangement_2& arr,
@@ -87,7 +97,7 @@
     return face_beside_edge(*h);
   const Vertex_const_handle* v = boost::get<Vertex_const_handle>(&located);
   CGAL_assertion_msg(v != nullptr, "Invalid object.");
-  return face_at_vertex(*v);
+  return faces_around_vertex(*v).front();
 }
 
 Face_handle non_const_face(Face_const_handle f) {
